The index differential tests take their seed and number of cases from EDIPROT_PROP_SEED and EDIPROT_PROP_CASES, but they accept any text. A mistyped count such as "ten" becomes 0, so a test can pass without comparing anything; "1e4" runs one case, and "-1" asks for a practically endless run. A seed of 2^32 or more silently runs as a smaller one.

Accept plain decimal digits only, with the seed below 2^32 and at least one case. Otherwise the differential tests should fail, naming the variable, its text and the allowed range. Unset or empty variables keep today's defaults.

envnum reads a variable with getenv and hands any non-empty text to strtoul with a null end pointer. That call gives no way to learn how much of the text was read. strtoul returns 0 when there are no digits at all, and otherwise the number formed by the leading digits, so a typing error turns into some valid-looking number without a word.

The count is where this hurts most. WritersWriteAsWithThePlainLookup loops while c < kCases, so a count of 0 means the loop body never runs and no comparison is made. A differential test that compares nothing is worse than one that fails, because it reports agreement it never checked. The other differential tests probably loop over kCases in the same way.

Take EDIPROT_PROP_CASES set to "1e4" by someone who wants a long run. Under the present lines strtoul stops at the "e", kCases becomes 1, and the long run is a single case. Under the new lines the parser also stops at the "e", but it sees that this is not the end of the text. Each differential test then fails with "EDIPROT_PROP_CASES=1e4: not a whole number from 1 to" followed by the largest unsigned long.

A minus sign is the opposite trap. strtoul accepts "-1" and returns the negated value as an unsigned long, which is the largest one there is, and it does not report that as an error. The loop would then run practically for ever. This text has to be refused as well, even though strtoul considers it properly formed.

The seed has a subtler problem. Gen seeds its std::mt19937 with static_cast<unsigned>(kSeed), so only the low 32 bits matter where unsigned has 32 bits. With EDIPROT_PROP_SEED set to 4294967307, which is 2^32 + 11, the generator starts from 11, and that is also the default seed. Whoever picked that number believes they are trying new cases, but they repeat the default ones. Under the new lines this value is out of range, and the message gives 4294967295 as the upper limit.

I could keep strtoul, pass it an end pointer and check errno. That catches trailing text and overflow, but strtoul also skips leading blanks and accepts signs, so I would need a further check on the first character. std::from_chars for an unsigned type accepts digits only, reports overflow through its error code and returns where it stopped. One condition on the error code, the stop position and the range covers all of it. The module's own loopindex.h uses std::span, so the language version is recent enough for charconv.

The next question is how to report a bad setting. kSeed and kCases are initialised before main, where no googletest assertion can be used sensibly. Exiting at that point would also stop the program from merely listing its tests. Printing a warning and going on with the default would keep the run green with settings nobody asked for, which is close to the present fault. So I keep the error text beside the value and let the tests themselves fail on it.

A fixture named IndexDifferential does this in one place. Its SetUp joins the two error texts and asserts that the result is empty. A fatal failure in SetUp keeps googletest from running the test body, so nothing is compared under a setting that was refused. Each error text ends with a newline, so if both variables are wrong, both appear in the same failure.

Googletest requires all tests of one suite to use the same fixture class, so every test in the IndexDifferential suite has to become a TEST_F together. Leaving one as TEST would make the suite fail at run time. The suite and test names stay as they are, so a filter on them keeps selecting the same tests. The tests for the settings use plain TEST and therefore need a suite name of their own, IndexDifferentialSettings.

To make the rules testable without changing the environment, I separate reading the variable from judging its text. readsetting takes the name, the text, the default and the range. seedsetting and casessetting fix these for the two variables, and both the constants and the tests go through them. The tests therefore pin the ranges really in use, not copies of them.

Valid use must not change. A null or empty text still gives the default, 11 for the seed and 300 for the cases. Plain digits within range give the same number as before, leading zeros included, because both functions read base 10. A seed of 0 remains allowed, since it is a perfectly good start for the generator, while a count of 0 is refused. The constants kSeed and kCases keep their names and type, so the code that uses them needs no change.

A few texts that strtoul tolerates are now refused even though their meaning could be guessed, namely "+5" and " 5". I accept that, because a rule of digits only is easy to state in the opening comment and in the message. Guessing at blanks or signs would bring back part of the leniency that causes the trouble. The opening comment gets this rule, since it is where someone looks before setting the variables.

The settings tests should cover both directions. On the accepted side they take an unset variable, a seed of 0, "007" and the largest seed 4294967295, as well as a count of 1. On the refused side they take text without digits, digits followed by other characters, a hexadecimal prefix, a fraction, signs, blanks on either side, and a number too long for unsigned long. They also check the limits themselves: 4294967296 as a seed and 0 as a count.

For the refused texts I compare the whole message for the seed and the beginning of it for the count. The count's upper limit is the largest unsigned long, which depends on the platform, so spelling it out would tie the test to one width. I also check that the value falls back to the default on refusal. No differential test runs on that value, but it keeps kSeed and kCases well defined in every situation.

@@ -10,12 +10,17 @@
 //   - vdaread with and without its record index: tree and stderr;
 //   - libedi's model of the writers' walk with and without path scopes.
 // The index threshold is drawn per case, so short chains are indexed too.
-// EDIPROT_PROP_SEED / EDIPROT_PROP_CASES choose seed and number of cases.
+// EDIPROT_PROP_SEED / EDIPROT_PROP_CASES choose seed and number of cases:
+// decimal digits alone, the seed below 2^32, at least one case.  Any other
+// text fails the differential tests by name; unset or empty, the defaults
+// hold.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,14 +35,47 @@
 
 using testsupport::capture_stderr;
 
-unsigned long envnum(const char *name, unsigned long dflt)
-{
-    const char *v = getenv(name);
-    return v != nullptr && *v != '\0' ? strtoul(v, nullptr, 10) : dflt;
-}
-
-const unsigned long kSeed = envnum("EDIPROT_PROP_SEED", 11);
-const unsigned long kCases = envnum("EDIPROT_PROP_CASES", 300);
+// A number set from outside.  `error` is empty, or one line that says why
+// the text given cannot be used; `value` is then the default.
+struct Setting {
+    unsigned long value;
+    std::string error;
+};
+
+// The setting `name` with the text `text`: decimal digits alone, a number
+// from `min` to `max`.  NULL or an empty text gives `dflt`.
+Setting readsetting(const char *name, const char *text, unsigned long dflt,
+                    unsigned long min, unsigned long max)
+{
+    if (text == nullptr || *text == '\0')
+        return {dflt, {}};
+    const char *end = text + strlen(text);
+    unsigned long v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec == std::errc() && r.ptr == end && v >= min && v <= max)
+        return {v, {}};
+    return {dflt, std::string(name) + "=" + text + ": not a whole number from " +
+                      std::to_string(min) + " to " + std::to_string(max) + "\n"};
+}
+
+// The generator takes a seed of the width of unsigned: a greater one would
+// run the cases of another seed.
+Setting seedsetting(const char *text)
+{
+    return readsetting("EDIPROT_PROP_SEED", text, 11, 0, std::numeric_limits<unsigned>::max());
+}
+
+// Without a case the tests would compare nothing and pass.
+Setting casessetting(const char *text)
+{
+    return readsetting("EDIPROT_PROP_CASES", text, 300, 1,
+                       std::numeric_limits<unsigned long>::max());
+}
+
+const Setting kSeedSetting = seedsetting(getenv("EDIPROT_PROP_SEED"));
+const Setting kCasesSetting = casessetting(getenv("EDIPROT_PROP_CASES"));
+const unsigned long kSeed = kSeedSetting.value;
+const unsigned long kCases = kCasesSetting.value;
 
 struct Gen {
     std::mt19937 rng{static_cast<unsigned>(kSeed)};
@@ -147,7 +185,49 @@
     return w;
 }
 
-TEST(IndexDifferential, WritersWriteAsWithThePlainLookup)
+// No differential test runs on settings other than those asked for.
+class IndexDifferential : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string errors = kSeedSetting.error + kCasesSetting.error;
+        ASSERT_TRUE(errors.empty()) << errors;
+    }
+};
+
+TEST(IndexDifferentialSettings, NumbersInRangeAreTaken)
+{
+    const struct { const char *text; unsigned long seed; } seeds[] = {
+        {nullptr, 11}, {"0", 0}, {"007", 7}, {"4294967295", 4294967295UL}};
+    for (const auto &k : seeds) {
+        const Setting s = seedsetting(k.text);
+        EXPECT_EQ(s.value, k.seed);
+        EXPECT_TRUE(s.error.empty()) << s.error;
+    }
+    EXPECT_EQ(casessetting(nullptr).value, 300u);
+    EXPECT_EQ(casessetting("1").value, 1u);
+    EXPECT_TRUE(casessetting("1").error.empty());
+}
+
+TEST(IndexDifferentialSettings, OtherTextsAreRefusedByName)
+{
+    for (const char *text : {"ten", "12x", "1e4", "0x10", "3.5", "-1", "+5", " 5", "5 ",
+                             "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        const Setting seed = seedsetting(text), cases = casessetting(text);
+        EXPECT_EQ(seed.value, 11u);
+        EXPECT_EQ(seed.error, "EDIPROT_PROP_SEED=" + std::string(text) +
+                                  ": not a whole number from 0 to 4294967295\n");
+        EXPECT_EQ(cases.value, 300u);
+        EXPECT_EQ(cases.error.find("EDIPROT_PROP_CASES=" + std::string(text) +
+                                   ": not a whole number from 1 to "), 0u);
+    }
+    // Numbers, but just outside the range.
+    EXPECT_FALSE(seedsetting("4294967296").error.empty());
+    EXPECT_FALSE(casessetting("0").error.empty());
+}
+
+TEST_F(IndexDifferential, WritersWriteAsWithThePlainLookup)
 {
     Gen g;
     for (unsigned long c = 0; c < kCases; c++) {
@@ -180,7 +260,7 @@
     ediprot::loopindex_setmin(ediprot::kLoopIndexMin);
 }
 
-TEST(IndexDifferential, LookupAnswersAsThePlainWalk)
+TEST_F(IndexDifferential, LookupAnswersAsThePlainWalk)
 {
     static const char *const names[] = {"*L", "*M", "$S512", "e", "G", "R"};
     Gen g;
@@ -218,7 +298,7 @@
 // walk from the root finds, in the same order, each with the same
 // configuration node; and its quick answer that every value is written
 // must never hide a value the full comparison names.
-TEST(IndexDifferential, LibraryWalkReadsAsFromTheRoot)
+TEST_F(IndexDifferential, LibraryWalkReadsAsFromTheRoot)
 {
     Gen g;
     unsigned long allwritten = 0;
@@ -254,7 +334,7 @@
 
 // Record lines of the configured types and of an unknown one, of any
 // length; the configuration puts the types at several loop depths.
-TEST(IndexDifferential, VdaReadBuildsAsWithThePlainWalk)
+TEST_F(IndexDifferential, VdaReadBuildsAsWithThePlainWalk)
 {
     static const char *const types[] = {"511", "512", "513", "514", "999"};
     const std::string file = testsupport::tempdir() + "/in.vda";
